The rule for whether a sub-game entry's target can still be entered is written twice, in EvaluateObject and in CollectHintCandidates. The two versions use opposite forms, so it is hard to see where they agree and where they differ. The test of which scene objects a hint may point at is likewise spread over four overlapping conditions. Please have the entry rule stated once for both functions, and make the object and state tests readable as single questions. All results must stay as they are, including the differing treatment of game type 29 and the leadsOn value.

EvaluateObject and CollectHintCandidates both walk over sub-game entries and both ask whether the player can still get into the entry's target. Each looks the target up with FindGame, asks IsGameOpened about it, and then combines starting_default_game_n, mini_window, sub_game and return_to_game_n. The facts are the same, but the conditions built from them look quite different.

EvaluateObject states the rule negatively. It computes closed as (opened or no default) and not a mini window, not a sub-game and no game to return to, and it skips the entry when that holds. CollectHintCandidates states it positively: the target is unopened with a default, or it has one of the three other properties. By De Morgan these are the same rule, apart from how game type 29 enters, but a reader has to work that out by hand. Someone who adjusts one side can easily leave the other behind.

I want two named facts for a resolved entry. The first, firstVisit, means that the target is not opened yet and has a starting_default_game_n other than -1. The second, keepsOpen, means that the entry is a mini window, or that the target is a sub-game or has a game to return to. The target can be entered when either is true, and that is exactly the negation of closed.

Take an ordinary location target with starting_default_game_n 4, return_to_game_n -1, sub_game false, game type 2, and an entry without mini_window. While it is unopened, the present EvaluateObject gets closed false, writes 0 to leadsOn and returns true. With the new lines firstVisit is true, so leadsOn is again 0, CanEnter holds and the result is again true.

Once that same target is opened, the present lines give closed true and leadsOn 1, and the loop continues with the next entry. In the new lines firstVisit and keepsOpen are both false, so leadsOn is 1 and CanEnter fails, which also continues the loop. The value stays behind in leadsOn after the skip, and LeadsToOpenSubGame depends on that. The write therefore has to stay ahead of the CanEnter test, and I keep the comment that says so.

Game type 29 is where the two functions really differ, and it would be wrong to fold it into the shared rule. EvaluateObject skips such a target in every case. CollectHintCandidates accepts it while it is unopened. For an unopened target of type 29 with return_to_game_n 7 and no default, EvaluateObject passes over the entry, whereas CollectHintCandidates takes the door, provided the entry is no mini window. Whether that difference is intended is a separate question, so I keep it and leave the type test in each function, where it is visible.

In CollectHintCandidates the type test currently sits inside the second half of the condition only. I can apply it to the whole, as "opened and of type 29", because firstVisit already implies that the target is not opened. The first half can therefore never be rejected by the extra test, and the accepted set is the same. The mini-window condition remains separate: such an entry also needs HasHintWork.

HasHintWork is a member of CFindObject, so a free helper cannot call it, and I do not want to pass the game into the helper just for that. The helper resolves only what depends on the sub-location, the profile and the entry. The alternative of one function answering yes or no for both callers would need a flag for type 29 and another for the mini window. That would hide the differences instead of showing them.

The second untidy part is the loop over the game's own objects. It has four insertions with overlapping conditions. An enabled object whose kind is kToInventory and that wants no item passes the first test and the last-but-one test as well. The set absorbs the duplicate, so nothing breaks, but the code suggests a distinction that does not exist.

Put in order, the question becomes simple. An object without a state, or with no_hint, is out. An object that wants an item which the player holds ready is in, even when it is disabled, because the present fourth test does not look at enabled. After that a disabled object is out, show_hint admits any enabled one, and an object still wanting an item is out. What remains qualifies through iterated_objects or through one of the three action kinds.

Two objects show that the order matters. A disabled chest that wants a key the player holds is a candidate today through the last test, so the held-item check has to come before the enabled check. An enabled chest that wants a key the player lacks is a candidate only with show_hint set. In the new order it fails the held-item check, passes enabled, and is then decided by show_hint, which is the same answer.

The block in EvaluateObject that judges the state by itself gets the same treatment. With no_hint it offers nothing. When inventory_cast_obj is filled, only AnyHeldReady decides. Otherwise activated_objects, auto_play or a plain mode is enough. A false answer must still fall through to the sub-game entries and not end the function, so the caller only returns when the answer is true. IsPlainActionState is then asked from the new helper, and its comment has to say so.

Nothing changes for callers. The frame update uses LeadsToOpenSubGame to react to an object, and the existing tests call EvaluateObject with a null leadsOn, so the null check before the write stays. CollectHintCandidates still collects into a set, since an object can be both a door and one of the game's own candidates, and the signatures are untouched. The helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the points where a later simplification could go wrong. One case is the opened ordinary target, where EvaluateObject passes over the entry and leaves leadsOn at 1. Another is the unopened type 29 target with a game to return to, which one function skips and the other accepts. For the objects, I would cover a disabled one with its item held and an enabled one without the item, with and without show_hint. These expectations hold for the present code as well, so such tests could be written first and used to check the rewrite.

@@ -71,8 +71,8 @@
   return false;
 }
 
-// Compares the mode text itself rather than the action number. EvaluateObject asks this of states
-// that need no item.
+// Compares the mode text itself rather than the action number. StateOffersAction asks this of
+// states that need no item.
 bool IsPlainActionState(const TStateHidingObjDesc& state) {
   return state.mode == "PersDialog" || state.mode == "Click" || state.mode == "ToInventory";
 }
@@ -84,6 +84,38 @@
   // than an error.
   const TLocationProgress* record = profile->progress.FindLocationProgress(CurrentSubLocation);
   return record && record->gameStates.count(game);
+}
+
+// What a state offers by itself, before any sub-game entry is looked at.
+bool StateOffersAction(const TStateHidingObjDesc& state) {
+  if (state.no_hint) return false;
+  // A state that wants an item is decided by the inventory alone: its mode does not count here.
+  if (!state.inventory_cast_obj.empty()) return AnyHeldReady(state);
+  return !state.activated_objects.empty() || state.auto_play || IsPlainActionState(state);
+}
+
+// Where a sub-game entry leads. With a null game the sub-location does not know the target, and
+// the flags say nothing.
+struct TEntryTarget {
+  const TGame* game = nullptr;
+  bool opened = false;
+  bool firstVisit = false;  // not opened yet, and it has a starting_default_game_n
+  bool keepsOpen = false;   // a mini window, a sub-game or a target with a game to return to
+
+  // A target with a starting_default_game_n of 4 can be entered while unopened. Once opened it
+  // cannot, unless it keeps open. Game type 29 is not judged here: the callers treat it
+  // differently.
+  bool CanEnter() const { return firstVisit || keepsOpen; }
+};
+
+TEntryTarget ResolveEntry(TSubLocation* subLocation, CProfile* profile, const TSubGameDesc& entry) {
+  TEntryTarget target;
+  target.game = subLocation->FindGame(entry.game);
+  if (!target.game) return target;
+  target.opened = IsGameOpened(profile, entry.game);
+  target.firstVisit = !target.opened && target.game->starting_default_game_n != -1;
+  target.keepsOpen = entry.mini_window || target.game->sub_game || target.game->return_to_game_n != -1;
+  return target;
 }
 
 // With a null game the objects of all fields are gathered, else those of the fields the game owns.
@@ -94,6 +126,23 @@
     if (!game || field.owner == game)
       for (CWorldObject* object : field.objects) out.push_back(object);
   return out;
+}
+
+// Whether a hint may point at the object for what its current state asks of the player.
+bool HintMayPointAt(const CWorldObject& object) {
+  const TStateHidingObjDesc* state = object.GetCurrentStateDesc();
+  if (!state || state->no_hint) return false;
+  const bool wantsItem = !state->inventory_cast_obj.empty();
+  // Asked before enabled: an item held ready admits a disabled object too.
+  if (wantsItem && AnyHeldReady(*state)) return true;
+  if (!object.enabled) return false;
+  // show_hint admits an enabled object whatever its action kind, even if it wants an item the
+  // player lacks.
+  if (state->show_hint) return true;
+  if (wantsItem) return false;
+  if (!state->iterated_objects.empty()) return true;
+  const int kind = object.GetActionKind();
+  return kind == kToInventory || kind == kClick || kind == kPersDialog;
 }
 
 // An object in removal mode 1 is already on its way out and no longer counts as placed.
@@ -132,35 +181,21 @@
   // compared with it.
   const bool inRange = index >= 0 && index < static_cast<long long>(description->states.size());
   const TStateHidingObjDesc* state = inRange ? &description->states[static_cast<size_t>(index)] : nullptr;
-  if (state && !state->no_hint) {
-    // A state that wants an item is decided here by the inventory alone: its mode does not count
-    // until the fallback at the end.
-    if (state->inventory_cast_obj.empty()) {
-      if (!state->activated_objects.empty() || state->auto_play || IsPlainActionState(*state)) return true;
-    } else if (AnyHeldReady(*state)) {
-      return true;
-    }
-  }
+  if (state && StateOffersAction(*state)) return true;
   if (!profile || !desc) return false;
   for (const TSubGameDesc& entry : subGameList) {
     // The entry is matched against the shifted index, not against the stateIndex that was passed
     // in.
     if (entry.state != index || entry.clk_object != name) continue;
-    const TGame* target = subLocation->FindGame(entry.game);
-    if (!target) continue;
-    const bool opened = IsGameOpened(profile, entry.game);
-    const bool hasDefault = target->starting_default_game_n != -1;
-    // Written before the closed test, so an entry that is skipped below still leaves its value
+    const TEntryTarget target = ResolveEntry(subLocation, profile, entry);
+    if (!target.game) continue;
+    // Written before the CanEnter test, so an entry that is skipped below still leaves its value
     // behind. LeadsToOpenSubGame relies on this: it looks for a false result with the flag set.
-    if (leadsOn) *leadsOn = entry.mini_window || !target->Location || (!opened && hasDefault) ? 0 : 1;
-    // A target with a starting_default_game_n of 4 is not closed while unopened. Once opened it
-    // is, unless it is a mini window, a sub-game or has a game to return to.
-    const bool closed = (opened || !hasDefault) && !entry.mini_window && !target->sub_game &&
-                        target->return_to_game_n == -1;
-    // Closed targets let the search go on; the first remaining one decides the result and later
+    if (leadsOn) *leadsOn = entry.mini_window || !target.game->Location || target.firstVisit ? 0 : 1;
+    // Skipped targets let the search go on; the first remaining one decides the result and later
     // entries are not looked at.
-    if (closed || target->game_type == kClosedGameType) continue;
-    return entry.mini_window ? HasHintWork(target) : true;
+    if (!target.CanEnter() || target.game->game_type == kClosedGameType) continue;
+    return entry.mini_window ? HasHintWork(target.game) : true;
   }
   if (!state || state->no_hint) return false;
   const int kind = CWorldObject::FindActionKind(state->mode);
@@ -234,30 +269,14 @@
   for (CWorldObject* object : doors)
     for (const TSubGameDesc& entry : CurrentGameDesc->subgames) {
       if (entry.state != object->stateIndex || entry.clk_object != object->GetType()) continue;
-      const TGame* target = subLocation->FindGame(entry.game);
-      if (!target) continue;
-      const bool opened = IsGameOpened(profile, entry.game);
-      // A target of game type 29 can pass here only while it is unopened; once opened it fails
-      // both halves.
-      bool candidate = (!opened && target->starting_default_game_n != -1) ||
-                       ((target->sub_game || entry.mini_window || target->return_to_game_n != -1) &&
-                        (!opened || target->game_type != kClosedGameType));
-      if (entry.mini_window) candidate = candidate && HasHintWork(target);
-      if (candidate) candidates.insert(object);
-    }
-  for (CWorldObject* object : ObjectsOf(this)) {
-    const TStateHidingObjDesc* state = object->GetCurrentStateDesc();
-    if (!state || state->no_hint) continue;
-    const int kind = object->GetActionKind();
-    const bool plain = object->enabled && state->inventory_cast_obj.empty();
-    // show_hint admits an enabled object whatever its action kind, even if it wants an item the
-    // player lacks.
-    if (object->enabled && ((kind == kToInventory && state->inventory_cast_obj.empty()) || state->show_hint))
-      candidates.insert(object);
-    if (plain && !state->iterated_objects.empty()) candidates.insert(object);
-    if (plain && (kind == kToInventory || kind == kClick || kind == kPersDialog)) candidates.insert(object);
-    if (!state->inventory_cast_obj.empty() && AnyHeldReady(*state)) candidates.insert(object);
-  }
+      const TEntryTarget target = ResolveEntry(subLocation, profile, entry);
+      if (!target.game || !target.CanEnter()) continue;
+      // Unlike in EvaluateObject, a target of game type 29 passes here while it is unopened.
+      if (target.opened && target.game->game_type == kClosedGameType) continue;
+      if (!entry.mini_window || HasHintWork(target.game)) candidates.insert(object);
+    }
+  for (CWorldObject* object : ObjectsOf(this))
+    if (HintMayPointAt(*object)) candidates.insert(object);
   if (candidates.empty()) return nullptr;
   // Appended behind what the caller's list already holds; the list is not cleared.
   if (out) out->insert(out->end(), candidates.begin(), candidates.end());
